When the picture area is low, the station's type, name and RadioText are still stacked upwards from its foot with no regard for the top edge. The upper lines are then cut off or land outside the area, and the dark panel is cut with them. In a low area the view should show only as many lines as fit whole together with their panel: the name matters most, then the RadioText, then the type. The most important line with text always stays, even if cut. Left-out lines return once there is room, and the texts that the view reports stay the same.

The view stacks up to three lines from the bottom: the RadioText, the name above it, and the programme type on top. layoutLabels() starts at height() - Margin and subtracts each line's sizeHint() height, or 0 where the label has no text. Nothing in that calculation compares y with 0, so the only thing that keeps the top line on the screen is an area that happens to be high enough.

An example shows the effect. I assume hints of 20 for the RadioText, 34 for the name and 16 for the type; the real values depend on the fonts. With a height of 70, the present lines put the RadioText at y 44, the name at y 10 and the type at y -6. The type label is 16 pixels high and its top 6 rows lie above the area, where the parent clips them. The panel, which grows 3 pixels beyond the lines, would begin at -9.

With a height of 50 it gets worse. The RadioText sits at y 24, the name at y -10 and the type at y -26. The type is entirely outside, although setVisible() still receives true for it, and the name has lost its top 10 rows. The line the listener most wants to read is damaged so that the RadioText below it can stay whole.

So the view needs an order of importance that differs from the order on the screen. The name identifies the station and comes first. The RadioText says what is playing and comes second. The type is the least specific of the three, and it already has the smallest font, so it goes first when room is short.

The height available to the lines is the height of the area less Margin at the foot and less the panel's overhang at the top. If I compared against y >= 0 alone, a line could fit while the rounded edge of its panel was cut. The overhang is Margin / 2, which is 3, and panelRect() currently spells it out four times. Since the layout now depends on the same number, I give it a name, PanelOverhang, so the two calculations cannot drift apart.

For the selection I walk the lines by importance and add up the heights of those kept. Once a line does not fit, it and every less important line are left out. I considered going on to try the smaller type line after the RadioText has failed, since it might still fit. But then the type would appear in a low area, vanish as the area grows enough for the RadioText, and come back when it grows further. Stopping at the first failure means that growing the area only ever adds lines.

A line without text must not count as a failure. If the station sends a name and a type but no RadioText, the height of the RadioText is 0, it is skipped, and the type is considered directly after the name. This is also why the layout must still run after the setText() calls in refresh(): which lines are empty now affects which of the others are shown, as well as where they sit.

The first line that has text is kept whatever the room. In an area lower than the name itself, hiding it would leave nothing at all, and a clipped name is still better than an empty picture. It is also what the present code does for a station with only a name, so a single line behaves as it does now. With a height of 30 and a name of 34, y is -10 before and after.

Applied to the examples, a height of 70 leaves room for 61 pixels. The name takes 34, the RadioText brings the sum to 54, and the type would bring it to 70, so the type is left out. The RadioText stays at y 44, the name at y 10, and the panel runs from y 7. With a height of 50 the room is 41, so only the name stays. The left-out RadioText takes no height, so the name moves down to y 10 and is whole.

The boundary follows from the same sum. All three lines need 70 pixels plus the 9 for Margin and the overhang, so they all appear from a height of 79, with the type at y 3 and the panel starting exactly at 0. At 78 the type would fit at y 2 but its panel would not, so it is left out. From 79 upwards the positions are the ones the present lines give, because the stacking itself does not change.

An alternative is to shrink the fonts until three lines fit. I decide against it: VxLabel already reduces the font for text that is too wide, and a second reduction for height would interact with that, and would make the RadioText hard to read exactly where the picture is small. Another alternative is to clear the text of a line that does not fit. That would be wrong, because the speech output reads nameText() and radioText() and must still get the full texts in a low area. Only the label's height and visibility may change, so I note that at the accessors.

The rest of the view fits this without further state. A left-out line gets height 0 and setVisible(false), the same treatment as an empty one, and panelRect() unites only visible labels, so the panel shrinks with the lines. The marquee of a hidden VxLabel does not run, so a left-out RadioText costs no timer. resizeEvent() calls layoutLabels() with the new height, and the heights are derived anew from the texts each time, so a line comes back as soon as the area allows it.

In the code, the three near-identical blocks in layoutLabels() become a small struct of label and height, filled for each line, passed through the selection, and then placed in a loop from the bottom up. The selection is a free function beside the constants, since it needs nothing from the widget but heights. Visibility must still be set after the geometry, as the existing comment asks. I also include the standard headers for std::max and std::initializer_list directly, because the layout relies on both.

A test should derive its heights from the labels' own hints and not from fixed pixels, since fonts differ between machines. It should show all three lines at exactly their sum plus 9, lose only the type one pixel lower, keep only the name when the RadioText no longer fits, and keep the name even when it is cut. It should also check that typeText() and radioText() are unchanged while their labels are hidden, that a missing RadioText lets the type through, and that enlarging the view brings the lines back.

@@ -7,6 +7,9 @@
 #include "rds/rdsreception.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -16,6 +19,43 @@
 constexpr int Margin = 6;
 const QColor TextColour(Qt::white);
 const QColor PanelColour(0, 0, 0, 150);
+// How far the panel reaches beyond the lines on each side.
+constexpr int PanelOverhang = Margin / 2;
+
+// A line as the layout places it: its label and the height it takes, 0 where
+// it has no text or is left out.
+struct Line
+{
+    VxLabel* label;
+    int height;
+};
+
+int lineHeight(const VxLabel* label)
+{
+    return label->text().isEmpty() ? 0 : label->sizeHint().height();
+}
+
+// Leaves out the lines that do not fit into a height of `room`, given the
+// lines with the most important one first. Once a line does not fit, those
+// after it go too, even a smaller one that would fit: so a growing area only
+// ever adds lines. The first line with text always stays: a name cut at its
+// top tells more than an empty area.
+void fitLines(std::initializer_list<Line*> byImportance, int room)
+{
+    int used = 0;
+    bool full = false;
+    for (Line* line : byImportance) {
+        // A line without text takes no room and stops no other.
+        if (line->height == 0)
+            continue;
+        if (used > 0 && used + line->height > room)
+            full = true;
+        if (full)
+            line->height = 0;
+        else
+            used += line->height;
+    }
+}
 
 } // namespace
 
@@ -56,6 +96,8 @@
     return type.id ? vxTr(type.id, type.english) : QString();
 }
 
+// The three texts are what the station sends, also while a low area leaves
+// their lines out: the speech output reads them from here.
 QString RdsView::nameText() const
 {
     return m_name->text();
@@ -106,8 +148,9 @@
     m_name->setText(here && s.psValid ? s.ps : QString());
     m_text->setText(here ? text : QString());
     m_type->setText(here && s.ptyValid ? typeName(s.pty) : QString());
-    // The layout depends on which lines are empty, so it must follow the setText calls; update()
-    // repaints the panel behind them.
+    // The layout depends on which lines are empty (in a low area an empty line leaves its room to a
+    // less important one), so it must follow the setText calls; update() repaints the panel behind
+    // them.
     layoutLabels();
     update();
 }
@@ -115,31 +158,31 @@
 void RdsView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // A lower area may leave lines out, a higher one brings them back.
     layoutLabels();
 }
 
 // Stacks the lines bottom-up: with height 200 and a text hint of 20, the text spans 174..194, the
-// name sits directly above it, then the type. An empty line gets height 0 and is hidden.
+// name sits directly above it, then the type. An empty line gets height 0 and is hidden, and so
+// does a line the area is too low for: the type goes first, then the text; the name stays.
 void RdsView::layoutLabels()
 {
+    const int w = std::max(0, width() - 2 * Margin);
+    Line type{m_type, lineHeight(m_type)};
+    Line name{m_name, lineHeight(m_name)};
+    Line text{m_text, lineHeight(m_text)};
+    // The panel has to fit above the top line as well.
+    fitLines({&name, &text, &type}, height() - Margin - PanelOverhang);
     // The lines sit at the foot of the area, just above the strip.
-    const int w = std::max(0, width() - 2 * Margin);
-    const int hText = m_text->text().isEmpty() ? 0 : m_text->sizeHint().height();
-    const int hName = m_name->text().isEmpty() ? 0 : m_name->sizeHint().height();
-    int y = height() - Margin - hText;
-    m_text->setGeometry(Margin, y, w, hText);
-    m_text->setPreferredWidth(w);
-    y -= hName;
-    m_name->setGeometry(Margin, y, w, hName);
-    m_name->setPreferredWidth(w);
-    const int hType = m_type->text().isEmpty() ? 0 : m_type->sizeHint().height();
-    y -= hType;
-    m_type->setGeometry(Margin, y, w, hType);
-    m_type->setPreferredWidth(w);
+    int y = height() - Margin;
+    for (const Line& line : {text, name, type}) {
+        y -= line.height;
+        line.label->setGeometry(Margin, y, w, line.height);
+        line.label->setPreferredWidth(w);
+    }
     // Visibility is set after the geometry because panelRect() unites only visible labels.
-    m_type->setVisible(hType > 0);
-    m_name->setVisible(hName > 0);
-    m_text->setVisible(hText > 0);
+    for (const Line& line : {type, name, text})
+        line.label->setVisible(line.height > 0);
 }
 
 QRect RdsView::panelRect() const
@@ -149,9 +192,9 @@
         if (label->isVisible())
             r |= label->geometry();
     }
-    // The visible lines' union grown by 3 pixels (Margin/2) on each side; it stays null when no
-    // line shows.
-    return r.isNull() ? r : r.adjusted(-Margin / 2, -Margin / 2, Margin / 2, Margin / 2);
+    // The visible lines' union grown by 3 pixels (PanelOverhang) on each side, for which
+    // layoutLabels() keeps room at the top; it stays null when no line shows.
+    return r.isNull() ? r : r.adjusted(-PanelOverhang, -PanelOverhang, PanelOverhang, PanelOverhang);
 }
 
 void RdsView::paintEvent(QPaintEvent*)
